In the coins tests, the king marker case and both coin flight tests each open Battle1 and fetch its coins manager by hand. The kill position {3, -6, 0} is also written out three times, so a change to the battle or the position has to be repeated in several places. Put the shared setup and the kill position in one place each, leaving the test bodies with only what they check. Keep every present check, and keep a missing selection distinct from a stored 0. The flight tests may be listed under a new suite name if it still begins with Coins.

All three tests in this file start the same way: they construct a Battle on "Battle1" and bind a CoinsManager& to b.coins(). The two flight tests do this with identical lines. The marker test does it after building a Prefs value from its parameter, so its opening mixes how the saved state is prepared with what is checked. None of this is wrong, but the scene name and the way to reach the manager are repeated in three places.

The kill position has the same problem. The queue test names it kill, while the zero spread test writes {3, -6, 0} once as the argument of Animate and once more as the expected position. That test's whole claim is that the coin starts exactly at the kill, yet nothing in the code ties the two literals together. If someone changes only one of them, the test fails for a reason unrelated to the coins manager.

A GoogleTest fixture fits here, because it is the framework's own tool for shared setup and the marker test already uses one, although an empty one. I want a base fixture that owns the Battle and the reference to its manager and takes an optional Prefs argument. The battle has to be declared before the reference, since members are initialised in declaration order and the reference is obtained from the battle. A free helper function returning the battle would still leave every test fetching the manager itself, so it would remove less.

The marker cases need their preference in place before the scene starts, and Battle takes its preferences in its constructor. Opening the battle in the base and setting the preference afterwards would therefore be too late. Instead, the marker fixture derives from the base and from WithParamInterface<KingCase>, and its constructor passes on preferences built from GetParam().stored. GetParam() is a static function and the framework sets the parameter before it creates the test object, so reading it in the constructor's initialiser list is safe.

The distinction to protect is the one between no entry and a stored 0. Today a stored value of -1 fails the c.stored >= 0 test, so prefs stays empty and the battle opens without the key; a stored value of 0 pushes one entry holding 0. With the new helper, -1 takes the stored < 0 branch and returns an empty Prefs, while 0 returns one entry with keys::kralselections and 0. The two conditions are exact complements, so each case gives the battle the same preferences as before. The comment explaining this belongs next to the helper.

For the flights, a small fixture on top of the base holds kill as a constant member, so the marker cases do not carry a position they never use. In the zero spread test, Animate(kill, 1) passes the same {3, -6, 0} as now, and the expectation compares first->position() with that same kill. The later calls at {1, 1, 0} use a different point and counts that should launch nothing, so they keep their own literal. The queue test goes on using the name kill; only its local declaration becomes unnecessary.

The suite name needs some care. TEST_F uses the fixture's class name as the suite name, so the flight tests can no longer be listed under Coins unless the fixture itself is called that. GoogleTest rejects a suite whose tests use different fixture classes, and another file in the same test program may already have plain tests under Coins; that would have to be checked. I prefer CoinsFlight, which avoids the clash and still matches a filter such as Coins*. A filter written as Coins.* would have to be adjusted.

No new test is called for, because the existing checks already pin down the behaviour. Each test still gets its own battle, since the framework creates a fresh fixture object for every test and every parameter. That matters because the zero spread test sets coins.spread to 0, and the queue test relies on finding five coins in coinsQueue at the start. The expectations themselves stay as strict as they are now.

@@ -18,15 +18,29 @@
   float selection;
 };
 
-class KingMarkers : public ::testing::TestWithParam<KingCase> {};
+// Battle1 after its first frame, opened with the given preferences, and its coins manager.
+class CoinsBattle : public ::testing::Test {
+ protected:
+  explicit CoinsBattle(const Prefs& prefs = {}) : b("Battle1", prefs) {}
+
+  Battle b;
+  CoinsManager& coins = b.coins();
+};
+
+class KingMarkers : public CoinsBattle, public ::testing::WithParamInterface<KingCase> {
+ protected:
+  KingMarkers() : CoinsBattle(saved_selection(GetParam().stored)) {}
+
+ private:
+  // A negative value leaves the key out altogether, which is a different case from a stored 0.
+  static Prefs saved_selection(int32_t stored) {
+    if (stored < 0) return {};
+    return {{keys::kralselections, stored}};
+  }
+};
 
 TEST_P(KingMarkers, ExactlyTheSelectedKingsMarkerIsActive) {
   const KingCase& c = GetParam();
-  Prefs prefs;
-  // A negative value leaves the key out altogether, which is a different case from a stored 0.
-  if (c.stored >= 0) prefs.push_back({keys::kralselections, c.stored});
-  Battle b("Battle1", prefs);
-  CoinsManager& coins = b.coins();
   EXPECT_EQ(coins.kralselection, c.selection);
   for (int n = 1; n <= 9; ++n) {
     EXPECT_EQ(b.at("CoinsManager/k" + std::to_string(n))->active_self(), n == c.marker) << n;
@@ -41,9 +55,12 @@
                                            KingCase{6, 6, 6}, KingCase{9, 9, 9},
                                            KingCase{12, 0, 12}));
 
-TEST(Coins, QueueOfFiveServesFiveFlightsAndTakesThemBackOnArrival) {
-  Battle b("Battle1");
-  CoinsManager& coins = b.coins();
+class CoinsFlight : public CoinsBattle {
+ protected:
+  const Vec3 kill{3, -6, 0};  // where the enemy dies and its coins start
+};
+
+TEST_F(CoinsFlight, QueueOfFiveServesFiveFlightsAndTakesThemBackOnArrival) {
   ASSERT_EQ(coins.coinsQueue.size(), 5u);
   for (const Ref<GameObject>& coin : coins.coinsQueue) {
     EXPECT_FALSE(coin->active_self());
@@ -51,7 +68,6 @@
   }
   EXPECT_EQ(coins.targetPosition, (Vec3{8, 4, 0}));
 
-  Vec3 kill{3, -6, 0};
   // Six coins are asked of a queue of five, so the sixth call must start no flight and create no
   // coin.
   for (int i = 0; i < 6; ++i) coins.Animate(kill, 1);
@@ -76,14 +92,12 @@
   EXPECT_EQ(b.named("coin").size(), 5u);
 }
 
-TEST(Coins, ZeroSpreadStartsAtTheKill) {
-  Battle b("Battle1");
-  CoinsManager& coins = b.coins();
+TEST_F(CoinsFlight, ZeroSpreadStartsAtTheKill) {
   coins.spread = 0;
   // Taken before the call, because Animate removes the front coin from the queue.
   Ref<GameObject> first = coins.coinsQueue.front();
-  coins.Animate({3, -6, 0}, 1);
-  EXPECT_EQ(first->position(), (Vec3{3, -6, 0}));
+  coins.Animate(kill, 1);
+  EXPECT_EQ(first->position(), kill);
   coins.Animate({1, 1, 0}, 0);
   // Zero and negative counts launch nothing, so only the first call's coin is gone: 5 - 1 = 4.
   coins.Animate({1, 1, 0}, -3);
